The particle tests leave parts of the documented spawn and setter behaviour unchecked. Red, green and blue are only ever spawned at 1.0, 0.5 and 0.0, so a channel that lost its clamping would go unnoticed. No test spawns with a null size, and the stored origin is not looked at. The flag 64 and flag 2048 setters are only switched on, flag 1 is only switched off, and only the growth setter is tried with a null particle. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The fixture's `Spawn` helper fixes almost everything it passes to `Particle_Spawn`. Position, velocity, size, red, green, blue and life are constants, and `alpha` is the only value that a test can choose. That is convenient for tests that just need a particle, but it means that the other inputs are seen with one value each. The header promises more than that: it says that all four colour components are clamped and truncated, and that size may be null, which gives 0, 0.

The colour gap is easy to show with numbers. Red is always 1.0, which becomes 255 whether or not red is clamped. Suppose the clamp were lost for red alone. An input of 2.0 would then scale to 510, and storing that in a byte would typically leave 254. The present helper cannot send 2.0 as red, so nothing would fail. With a chosen colour of 2.0 in red and 0.5 elsewhere, the expected bytes are 255, 127, 127 and 127, and the 254 is caught.

I want the tests to choose the colour and size without making the ordinary calls longer. So I put the real call in a second helper, `SpawnWith`, which takes four colour floats and a size pointer. `Spawn` keeps its signature and its default alpha, and passes the same colour and size as before through `SpawnWith`. Each existing `Spawn()` call therefore still produces the same particle, with 1.0, 0.5 and 0.0 in the first three channels and 0.75 as the life.

The other obvious route is to add more default parameters to `Spawn`. I decide against it because a test that wanted only a null size would have to repeat every argument before it, and a row of bare floats is easy to put in the wrong order. An array indexed by channel also suits the new colour test, which has to place one value in each channel in turn. Taking the array by reference to four floats lets the compiler reject an array of the wrong length.

The colour test runs 0.65, 2.0 and -1.0 through each of the four channels, with 0.5 in the other three. The value 0.65 scales to 165.75 and must be stored as 165, so rounding instead of truncation would show up. The value 2.0 must give 255 and -1.0 must give 0. Checking all four bytes each time also catches channels that are swapped, because the neighbours must stay at 127. I leave NaN out of this loop, since the header speaks only of clamping and truncation for the components and I do not want to promise more for red, green and blue than it states.

The loop makes twelve spawns in one run. That matters because the live count only grows, and the limit at detail 1 is 200, so twelve is well inside it. The fixture restores detail 1 after each test, which also makes the starting limit independent of the order in which the tests run.

For the null size I add a separate test, because it is a different promise and its failure would probably be a crash rather than a wrong value. It expects a particle to be returned, with both size fields at 0. It also checks that the position and life still arrive, so that a missing size cannot quietly cut the rest of the spawn short.

The field checks in the existing spawn test are also thinner than they need to be. Of the position, velocity and size they read only `position.z`, `velocity.y` and `size[1]`, although the spawn position is 1, 2, 3 and the width is 0.5. The header describes `origin` as the place where the particle was spawned, so for a fresh particle it must equal the position. I add the x and y of the position, all three components of the origin and the width. A spawn that forgot `origin` would pass today and fail on the new checks.

The flag setters need the opposite direction. At the point where the present test compares the flags, only `PARTICLE_FLAG64` and `PARTICLE_FLAG2048` remain, which is 2112. Clearing flag 64 must leave 2048, setting flag 1 must then give 2049, and clearing flag 2048 must end at 1. Comparing the whole word after each call, instead of testing one bit, also shows that a setter leaves the other flags alone. A flag 64 setter that ignored its `on` argument and always set the bit would fail at the first of these steps.

Finally, the header says that each setter ignores a null particle, while the present test calls only `Particle_SetGrowth` that way. I add the other four setters beside it. There is no result to compare, so the check is simply that the calls return. I also extend the opening comment, because it describes what the tests cover and would otherwise omit the null size and the null particle.

@@ -2,7 +2,8 @@
  * Tests the particle pool's spawn limit, live count and per-particle fields through the public
  * calls alone. The limit comes from the detail level set before Particle_Init. The live count is
  * reset only by Particle_Init, not by Particle_Shutdown. Spawn converts the float colour to bytes,
- * and the flag setters change the particle's flags.
+ * each channel on its own, and takes a null size as 0, 0. The flag setters change the particle's
+ * flags one at a time, and every setter ignores a null particle.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,22 @@
         Particle_SetUnlimited(0);
     }
 
+    // Spawns with the given colour (red, green, blue, alpha) and size; size may be null. The life
+    // of 0.75 is also stored as the remaining life.
+    static Particle* SpawnWith(const float (&colour)[4], const float* size)
+    {
+        const Vec3 at = {1, 2, 3}, v = {0, 0.1f, 0};
+        return Particle_Spawn(7, 0xABCD, &at, &v, size, colour[0], colour[1], colour[2], colour[3],
+                              0.75f);
+    }
+
     static Particle* Spawn(float alpha = 1.0f)
     {
-        const Vec3 at = {1, 2, 3}, v = {0, 0.1f, 0};
         const float size[2] = {0.5f, 0.25f};
         // The colour floats 1.0, 0.5 and 0.0 become bytes 255, 127 and 0, because 0.5 × 255 =
-        // 127.5 is truncated. The life of 0.75 is also stored as the remaining life.
-        return Particle_Spawn(7, 0xABCD, &at, &v, size, 1.0f, 0.5f, 0.0f, alpha, 0.75f);
+        // 127.5 is truncated.
+        const float colour[4] = {1.0f, 0.5f, 0.0f, alpha};
+        return SpawnWith(colour, size);
     }
 };
 
@@ -103,13 +113,54 @@
         EXPECT_EQ(p->colour[2], 0);
         EXPECT_EQ(p->owner, 7u);
         EXPECT_EQ(p->kind, 0xABCDu);
+        EXPECT_FLOAT_EQ(p->position.x, 1.0f);
+        EXPECT_FLOAT_EQ(p->position.y, 2.0f);
         EXPECT_FLOAT_EQ(p->position.z, 3.0f);
+        // The origin starts as the spawn position.
+        EXPECT_FLOAT_EQ(p->origin.x, 1.0f);
+        EXPECT_FLOAT_EQ(p->origin.y, 2.0f);
+        EXPECT_FLOAT_EQ(p->origin.z, 3.0f);
         EXPECT_FLOAT_EQ(p->velocity.y, 0.1f);
+        EXPECT_FLOAT_EQ(p->size[0], 0.5f);
         EXPECT_FLOAT_EQ(p->size[1], 0.25f);
         EXPECT_FLOAT_EQ(p->life, 0.75f);
         EXPECT_FLOAT_EQ(p->remainingLife, 0.75f);
         EXPECT_EQ(p->flags, (uint32_t)PARTICLE_SPAWNED);
     }
+}
+
+TEST_F(ParticleTest, EachColourChannelIsTruncatedAndClampedOnItsOwn)
+{
+    ASSERT_EQ(Particle_Init(), 1);
+    struct Case {
+        float value;
+        uint8_t byte;
+    };
+    const float size[2] = {0.5f, 0.25f};
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE(channel);
+        for (const Case c : {Case{0.65f, 165}, Case{2.0f, 255}, Case{-1.0f, 0}}) {
+            // The other three channels stay at 0.5, which is stored as 127.
+            float colour[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+            colour[channel] = c.value;
+            const Particle* p = SpawnWith(colour, size);
+            ASSERT_NE(p, nullptr);
+            for (int i = 0; i < 4; i++) EXPECT_EQ(p->colour[i], i == channel ? c.byte : 127) << c.value;
+        }
+    }
+}
+
+TEST_F(ParticleTest, ANullSizeIsStoredAsZero)
+{
+    ASSERT_EQ(Particle_Init(), 1);
+    const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Particle* p = SpawnWith(colour, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->size[0], 0.0f);
+    EXPECT_FLOAT_EQ(p->size[1], 0.0f);
+    // The other fields are still filled in.
+    EXPECT_FLOAT_EQ(p->position.z, 3.0f);
+    EXPECT_FLOAT_EQ(p->life, 0.75f);
 }
 
 TEST_F(ParticleTest, SettersSetAndClearTheirFlags)
@@ -129,9 +180,21 @@
     Particle_SetFlag1(p, 0);
     // Only the two set flags remain, so the flag present at spawn is gone after these calls.
     EXPECT_EQ(p->flags, (uint32_t)(PARTICLE_FLAG64 | PARTICLE_FLAG2048));
+    // The opposite direction of each setter changes its own flag and leaves the others.
+    Particle_SetFlag64(p, 0);
+    EXPECT_EQ(p->flags, (uint32_t)PARTICLE_FLAG2048);
+    Particle_SetFlag1(p, 1);
+    EXPECT_EQ(p->flags, (uint32_t)(PARTICLE_SPAWNED | PARTICLE_FLAG2048));
+    Particle_SetFlag2048(p, 0);
+    EXPECT_EQ(p->flags, (uint32_t)PARTICLE_SPAWNED);
     Particle_SetRotation(p, 90.0f);
     EXPECT_FLOAT_EQ(p->rotation, 90.0f);
-    Particle_SetGrowth(nullptr, 1.0f);  // ignored
+    // A null particle is ignored by every setter.
+    Particle_SetGrowth(nullptr, 1.0f);
+    Particle_SetRotation(nullptr, 90.0f);
+    Particle_SetFlag1(nullptr, 1);
+    Particle_SetFlag64(nullptr, 1);
+    Particle_SetFlag2048(nullptr, 1);
 }
 
 }  // namespace
